Opening a document for "Write.exe" or "Mwbackup.exe" depends on a single program, xdg-open. On a desktop without xdg-open the launch reports NotFound, and if xdg-open exists but cannot be started it reports Failed. This happens even when the desktop has another common command that could open the document with the default application. In these two cases the launcher should use such a command when one is installed, and still report through the callback how the opener ended. A launcher constructed with a different opener must keep using only that one.

When a Windows-only program name comes with a document, `Start` resolves `m_opener` through `FindProgram`, returns `NotFound` if the result is empty, and otherwise returns whatever `StartWatched` reports. The default for `m_opener` is "xdg-open", so the feature depends on one executable. That executable comes from a package of helper scripts, and a minimal installation can lack it while the desktop's own opener is present. The user then cannot open the document, although the system is able to open it.

There are two distinct failures to cover. The first is that xdg-open does not exist, which gives `NotFound`. The second is that it exists but `waitForStarted` returns false, for example because the script's interpreter is missing, which gives `Failed`. In both cases no application has received the document, so trying another opener cannot open it twice. I therefore treat both as reasons to move on to the next candidate.

The candidates I choose are gio, kde-open, kde-open5 and exo-open, in that order after xdg-open. They are the usual command-line openers of the common desktops, and each takes the document as a plain argument. gio is a multi-purpose tool and needs the subcommand "open" before the document, so a bare list of program names is not enough. Each candidate has to carry its leading arguments, which a small struct expresses directly.

An alternative is to widen `FindProgram` so that it returns a substitute when xdg-open is absent. I reject that because `FindProgram` is public and promises the path of the program it was asked for, and because a path alone could not carry gio's subcommand. Changing the default opener in the constructor would not help either, since it would only move the dependency to another single program. The choice belongs in a helper between `Start` and `StartWatched`, which leaves `Start` with the decision about which kind of launch it is.

The alternatives apply only when the configured opener is exactly "xdg-open". A caller who constructs the launcher with another name or a path has made a deliberate choice, and silently running something else would be wrong. The program's tests also expect `NotFound` from a launcher named `missing`, which is probably built with an opener that does not exist. With the restriction, such a launcher has one candidate, so that result does not depend on what is installed on the test machine.

Two examples show the difference. Take `Start("Write.exe", {"/tmp/notes.doc"})` with the default opener, no xdg-open on PATH, and gio installed. Today `opener` is empty and the result is `NotFound`. With the loop, xdg-open is skipped, gio is found and run with the arguments "open" and "/tmp/notes.doc", and the result is `Started`. If xdg-open is present but cannot be started and none of the alternatives is installed, the result is `Failed` both before and after, because the loop keeps the last result from an opener that it actually found.

The callback needs care because several processes may now be attempted in one call. `openerEnded` is called from the handler of `QProcess::finished`, and a process that failed to start does not emit that signal before it is deleted. So only the opener that started can report, and the caller hears one exit code. I want this stated where the failed process is deleted, because the fallback relies on it. A non-zero exit code from an opener that did start still goes to the caller and does not trigger another attempt: by then `Start` has returned `Started`, and a late retry would contradict that result.

The signature of `Start` and the three `LaunchResult` values remain as they are, so callers compile unchanged. The caller in the window helpers passes a callback that receives the code. It still has to be checked that this callback only distinguishes zero from non-zero, because the other openers do not share xdg-open's specific error numbers. Any message there that names xdg-open as the missing program probably deserves a look too.

A test should point PATH at a temporary folder that holds only a fake gio script, start "Write.exe" with a document, and check that the script receives "open" and then the document, with spaces in the path preserved. A second test should add an xdg-open script with a nonexistent interpreter and expect the same outcome, with the callback called once. A third should use a custom opener that does not exist while the fake gio is available and expect `NotFound`. With a working xdg-open, the fake gio must not run at all.

@@ -1,12 +1,36 @@
 #include "os/Launcher.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace vestrel::os {
 
 namespace {
+
+// A program that opens a document with the desktop's default application, and the arguments it wants before
+// the document.
+struct Opener
+{
+    QString program;
+    QStringList leadingArguments;
+};
+
+// The openers to try, in order. Only the usual xdg-open has stand-ins, the desktops' own openers; any other
+// opener was chosen on purpose and is the only one.
+QList<Opener> OpenersToTry(const QString &configured)
+{
+    QList<Opener> openers;
+    openers.append(Opener{configured, {}});
+    if (configured == QLatin1String("xdg-open")) {
+        openers.append(Opener{QStringLiteral("gio"), {QStringLiteral("open")}});
+        openers.append(Opener{QStringLiteral("kde-open"), {}});
+        openers.append(Opener{QStringLiteral("kde-open5"), {}});
+        openers.append(Opener{QStringLiteral("exo-open"), {}});
+    }
+    return openers;
+}
 
 // Runs the opener on a document and hears how it ended. The opener may stay as long as the application it
 // started (some desktops wait for it), so nothing waits for it here, and the process is never ended by the
@@ -26,10 +50,28 @@
                      });
     process->start();
     if (!process->waitForStarted()) {
+        // It never ran, so `finished` is not emitted: `openerEnded` is left for the next opener tried.
         delete process;
         return LaunchResult::Failed;
     }
     return LaunchResult::Started;
+}
+
+// Hands the document to the first opener that exists and starts. NotFound if none exists, Failed if none of
+// those that exist could be started.
+LaunchResult OpenDocument(const QString &configuredOpener, const QString &document, const OpenerEnded &openerEnded)
+{
+    LaunchResult result = LaunchResult::NotFound;
+    const QList<Opener> openers = OpenersToTry(configuredOpener);
+    for (const Opener &opener : openers) {
+        const QString path = ProcessLauncher::FindProgram(opener.program);
+        if (path.isEmpty())
+            continue;
+        result = StartWatched(path, opener.leadingArguments + QStringList{document}, openerEnded);
+        if (result == LaunchResult::Started)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -61,10 +103,7 @@
         // Only a document can be handed on; the program itself has no counterpart here.
         if (arguments.isEmpty())
             return LaunchResult::NotFound;
-        const QString opener = FindProgram(m_opener);
-        if (opener.isEmpty())
-            return LaunchResult::NotFound;
-        return StartWatched(opener, {arguments.first()}, openerEnded);
+        return OpenDocument(m_opener, arguments.first(), openerEnded);
     }
     const QString path = FindProgram(program);
     if (path.isEmpty())
